Clicking the magnifier in an empty search box only moves the cursor into it, and once a search has been cleared its text has to be typed again. Let that click offer the last few searches that were confirmed with Return or cleared with the button, newest first and without duplicates. Picking one should put it back in the box and search for it as if it had been typed. The user should also be able to forget the list, which need not outlive the box. The button's tooltip should say what a click will do.

The button in this box has two looks and only one real function. When there is text, onClickCloseSearch() empties the edit, lets textChanged through and focuses the edit. When the box is empty, the same two statements run, but setText(QString()) changes nothing, so only the focus moves. The existing comment says exactly that. The magnifier therefore looks like something to press and does almost nothing.

The text that the button clears is also lost at that moment. onClickCloseSearch() replaces it with an empty string without keeping a copy, so a user who clears "garden" to try "gate" has to type "garden" again to return to it. The click on the empty box is free for this purpose, because nothing useful happens there today.

The first decision is which texts deserve to be kept. The obvious hook is searchChanged, but it is emitted by a debounce timer, so a pause in the middle of a word emits a fragment. Someone who types "gar", hesitates and then types "den" produces searches for both "gar" and "garden", and a list built from those signals would fill with beginnings of words. Two events show that the text is complete: the user presses Return, or the user clears the box with the button. I record the text at those two points and nowhere else.

clearWithoutSearch() is a third way to empty the box, and I leave it alone. SearchPanel calls it from code, so it says nothing about whether the user had finished typing. Recording there would also give a silent reset a side effect that its caller does not ask for.

The second decision is where the list lives. A new data member would be the usual place, but it would alter the class declaration for a detail that no caller needs. A dynamic property on the box holds a QStringList just as well, belongs to one box, and disappears with it. Three file-local functions read it, add to it and show it, and they use the public text(), setText() and updateIcon(), so the interface of SearchEdit stays as it is. Saving the list in the settings would be a larger step with privacy questions of its own, and the need here is only to get back to a recent search.

Adding to the list follows simple rules. The text is trimmed first, in line with what onTimeOut() emits, and an empty result is ignored. An earlier copy of the same text is removed before the new one goes to the front, so a repeated search moves up instead of appearing twice. The comparison is exact, so "Garden" and "garden" are two entries. The list is cut to eight, which keeps the menu short enough to scan.

For Return, I connect a small lambda to returnPressed ahead of the existing connection to keyReturn. Qt calls the receivers of a signal in the order in which they were connected, so the text is recorded before any receiver of keyReturn can change the box. The keyReturn connection itself stays, and the arrow key connections beside it are not involved.

In onClickCloseSearch() the order matters as well. Whether the click should offer the list has to be decided before setText(QString()) runs, because afterwards the box is always empty. The recording must also come before that call, both because the text is about to go and because the text change reaches updateIcon(), which should already know that there is something to offer. The menu opens last, once the focus is in the edit, so the cursor is there when the menu closes.

As an example, take a new box in which the user types " garden " and clicks the button. Today the text goes, the edit gets the focus, and a second click leaves the box as it is. With the new code the first click records "garden" and then clears the box as before, including the delayed search for the empty text. The second click opens a menu with "garden", a separator and an entry that forgets the list. Choosing "garden" calls setText(), which restarts the timer, so a single search for "garden" follows after the delay.

A second example shows the order and the removal of duplicates. If Return is pressed on "gate", then on "garden", then on "gate" again, the list is "gate", "garden". A box that holds only blanks counts as empty for the click, because the test uses the trimmed text. Such a click records nothing, removes the blanks as it does today, and then offers the list if there is one. If the list is empty, no menu is created and only the focus moves, which is the present behaviour of an empty box.

The menu needs some care with the texts it shows. QMenu reads an ampersand as a mnemonic marker, so a search for "R&D" would lose its ampersand unless it is doubled in the label. A very long search would make a very wide menu, so the label is elided at 300 pixels. The elision comes first and the doubling second, since otherwise the cut could fall between two ampersands. The lambda captures the full text rather than the label, so what returns to the box is always the original search.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the click handler, and a test that calls click() on the button would block in it. Since popup() returns at once, the menu has to clean up after itself, and I connect aboutToHide to deleteLater for that. The deletion is deferred, so the chosen action can still emit triggered. Both kinds of entry use the box as the context object of their connection, so they cannot call into a box that has been destroyed.

The button now does two different things, so the tooltip should tell them apart. updateIcon() already picks the icon through empty, and it is the right place for the tooltip, because both depend on the same state. With text the tooltip offers to clear the search, with an empty box and a filled list it names the recent searches, and with neither it is blank. Forgetting the list changes that state without changing the text, so that entry has to call updateIcon() itself.

A test should type a text, click the button, click again, and check that the menu lists the trimmed text. It should then trigger the entry and expect exactly one searchChanged with that text. Further checks should cover a repeated Return, a ninth search pushing out the oldest, an ampersand in the text, and a click on a fresh box opening no menu. The tooltip should be checked in its three states, including after the list is forgotten. The existing checks on the icon size and the focus after a clearing click should hold, since that path still clears the text and focuses the edit in the same order.

@@ -3,6 +3,8 @@
  * change restarts one single-shot timer, and searchChanged() is emitted when it runs out. The
  * arrow and return keys are passed on at once, without waiting for it. The button's icon follows
  * the text, so code that changes the text with signals blocked must call updateIcon() itself.
+ * Searches confirmed with return or cleared with the button are remembered while the box lives;
+ * the button offers them in a menu when there is no text to clear.
  */
 #include "SearchEdit.h"
 
@@ -12,9 +14,67 @@
 #include "src/common/BasicControls/LineEditSLRC.h"
 #include "src/common/Theme/GuiTheme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+// The property of the box that holds its recent searches, the newest first.
+static const char recentSearchesProperty[] = "recentSearches";
+static const int maxRecentSearches = 8;
+
+static QStringList recentSearches(const SearchEdit *box)
+{
+    return box->property(recentSearchesProperty).toStringList();
+}
+
+// For texts the user has finished typing. The delayed searches are not remembered: a pause in
+// the middle of a word would put its beginning into the list.
+static void rememberSearch(SearchEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentSearches(box);
+    // A repeated search moves to the front.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentSearches)
+        recent.removeLast();
+    box->setProperty(recentSearchesProperty, recent);
+}
+
+// Opens the menu below the box and returns at once; without recent searches there is no menu.
+static void showRecentSearches(SearchEdit *box)
+{
+    const QStringList recent = recentSearches(box);
+    if (recent.isEmpty())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("search_recent_menu"));
+    menu->setFont(box->font());
+    menu->setMinimumWidth(box->width());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const QString &text : recent) {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(label);
+        // Searched after the delay, like typed text.
+        QObject::connect(action, &QAction::triggered, box, [box, text] { box->setText(text); });
+    }
+    menu->addSeparator();
+    QAction *forget = menu->addAction(SearchEdit::tr("Forget recent searches"));
+    QObject::connect(forget, &QAction::triggered, box, [box] {
+        box->setProperty(recentSearchesProperty, QVariant());
+        // The text stays the same, but the button's tooltip does not.
+        box->updateIcon();
+    });
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
 
 SearchEdit::SearchEdit(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +113,8 @@
     connect(edit, &QLineEdit::textChanged, this, &SearchEdit::onTextChanged);
     connect(edit, &LineEditSLRC::key_Up, this, &SearchEdit::key_Up);
     connect(edit, &LineEditSLRC::key_Down, this, &SearchEdit::key_Down);
+    // Connected before keyReturn, whose receivers may change the text.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { rememberSearch(this); });
     connect(edit, &QLineEdit::returnPressed, this, &SearchEdit::keyReturn);
     connect(button, &ButtonSlrc::clicked, this, &SearchEdit::onClickCloseSearch);
     connect(&mTimer, &QTimer::timeout, this, &SearchEdit::onTimeOut);
@@ -128,11 +190,17 @@
 }
 
 // Unlike clearWithoutSearch(), this lets textChanged through, so a search for the empty text
-// follows after the delay. In an empty box only the focus changes.
+// follows after the delay. The cleared text is remembered. In a box without visible text the
+// click offers the recent searches; if there are none, an empty box only gets the focus.
 void SearchEdit::onClickCloseSearch()
 {
+    const bool offerRecent = mLineEdit->text().trimmed().isEmpty();
+    // Before the text goes, and before updateIcon() looks at the list.
+    rememberSearch(this);
     mLineEdit->setText(QString());
     mLineEdit->setFocus(Qt::OtherFocusReason);
+    if (offerRecent)
+        showRecentSearches(this);
 }
 
 void SearchEdit::updateIcon()
@@ -153,4 +221,11 @@
                             : QStringLiteral(":/BasicControls/SearchEdit/delete.png"));
     mButton->setStyle(style);
     mButton->setFixedHeight(mLineEdit->height());
-}
+    // Says what onClickCloseSearch() would do now.
+    if (!empty)
+        mButton->setToolTip(tr("Clear the search"));
+    else if (!recentSearches(this).isEmpty())
+        mButton->setToolTip(tr("Recent searches"));
+    else
+        mButton->setToolTip(QString());
+}
